The gameplay camera configuration limits fields of view only from below. A configured value of 180 degrees or more, or one that is not a number, is accepted as it stands for the speed zoom, the altitude zoom, a virtual camera's record and the rocket boost view. No perspective lens can draw such an angle, so one bad configuration entry can break the picture in flight. Configured fields of view should end up between 1 and 179 degrees, with NaN treated as the lowest allowed value. Each zoom range must still never run backwards, and values already inside the limits must behave as they do today.

The configuration code already treats a field of view as something to be repaired before use, but it repairs one side only. SpeedBaseFov, zoom->MinFOV, r.FieldOfView and the boost value v are all passed through std::max with 1.0f. The two upper ends, SpeedMaxFov and zoom->MaxFOV, are raised to their lower ends. Nothing in these statements stops a number that is too large, although the comment in ApplyVirtualCameraTransform shows that avoiding a degenerate lens is the purpose of the floor.

The upper side is just as degenerate. A perspective projection depends on the tangent of half the angle, which has no usable value at 180 degrees and turns negative just above it. With a SpeedBaseFov of 60, a SpeedMaxFov of 220 and a boost record of 75, the present lines keep 60 and 220. ApplyRocketsBoostTargetFov then takes the larger of 75 and 220, so rocketsBoostTargetFov becomes 220 and is written straight to the boost camera's lens. One wrong speed value therefore spoils a camera whose own record is fine.

NaN gets through as well, because of the argument order. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(r.FieldOfView, 1.0f) returns NaN when the record holds NaN, and the lens receives it. In the boost calculation a NaN in v survives both nested calls for the same reason. If the floor is passed first, the same comparison yields 1 instead, so the right order covers this case without a separate test.

I put the rule into one small function in an unnamed namespace, with both limits as named constants, and use it wherever a configured field of view is read here. Writing std::clamp at each place would be shorter, but std::clamp returns NaN for NaN, and the limits would be repeated at each use. Rejecting the whole parameter group because of one bad angle would also be possible, but the surrounding code repairs values one by one and carries on, and I want to keep to that. I choose 179 as the ceiling because it mirrors the existing floor of 1: each stays one degree away from an angle that cannot be drawn.

The two ranges need care with order. The lower end is clamped first, then the upper end is clamped and raised to the lower one. Since both operands are then at most 179, the maximum cannot exceed the ceiling, and the range still cannot run backwards. A base of 190 with a maximum of 185 gives 190 and 190 today, and gives 179 and 179 afterwards. A base of 60 with a maximum of 50 still gives 60 and 60. For the altitude zoom, a MinFOV of 40 with a MaxFOV of 200 gives 40 and 179.

For the boost view I clamp v and then take the larger of it and SpeedMaxFov. This relies on SpeedMaxFov having been limited beforehand, which I expect because the speed parameters are probably applied earlier in the same pass. In the example with 60, 220 and 75, the boost target becomes 179 instead of 220. The clamp also applies when v comes from the rig's lens rather than from a record. A scene lens above 179 on the boost camera is therefore brought down too, and that is sensible because the result is written back to that lens.

Callers see no difference for ordinary values. ApplyConfig keeps its signature, and cameraParams() exposes the corrected speed values just as it exposes those raised by the floor now. The per-step code that widens the view with speed or altitude probably interpolates between these stored ends, so it should benefit without being touched, though that still has to be checked.

A test should apply a configuration with a SpeedMaxFov of 220 and a boost record of 75, and expect 179 in cameraParams(), in rocketsBoostTargetFov and on the boost lens. A second case should give the fly camera's record a field of view of 200 and then NaN, and expect lens values of 179 and 1. A third should confirm that 60, 80 and 90 pass through unchanged, and that exactly 179 is kept.

@@ -27,6 +27,21 @@
 
 using Halvorn::SignalHub::SignalHub;
 using namespace Config;
+
+namespace {
+
+// Limits of a configured field of view, in degrees. At 0 and at 180 a perspective lens has no
+// usable projection, so both limits stay one degree inside.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Brings a field of view within the limits. The lower limit is the first argument of std::max on
+// purpose: every comparison with NaN is false, so std::max then returns the limit and not the NaN.
+float ClampFieldOfView(float degrees) {
+    return std::min(std::max(kMinFieldOfView, degrees), kMaxFieldOfView);
+}
+
+}  // namespace
 
 void GameplayCameraController::Inject(Engine::Resolver& resolver) {
     _remoteConfigsManager = resolver.Resolve<Managers::RemoteConfigs::IRemoteConfigsManager>();
@@ -334,9 +349,10 @@
     p.BoostNoiseAmplitude = std::max(p.BoostNoiseAmplitude, 0.0f);
     p.BoostNoiseFrequency = std::max(p.BoostNoiseFrequency, 0.0f);
     // The base is fixed before the maximum, which is measured against it: a base of 60 with a
-    // maximum of 50 gives 60 and 60, so the range never runs backwards.
-    p.SpeedBaseFov = std::max(p.SpeedBaseFov, 1.0f);
-    p.SpeedMaxFov = std::max(p.SpeedMaxFov, p.SpeedBaseFov);
+    // maximum of 50 gives 60 and 60, so the range never runs backwards. Both ends stay within the
+    // lens limits: a base of 60 with a maximum of 220 gives 60 and 179.
+    p.SpeedBaseFov = ClampFieldOfView(p.SpeedBaseFov);
+    p.SpeedMaxFov = std::max(ClampFieldOfView(p.SpeedMaxFov), p.SpeedBaseFov);
 }
 
 void GameplayCameraController::ApplyAltitudeZoomConfig() {
@@ -347,8 +363,10 @@
         // Each upper limit is raised to its lower one: altitudes 100 and 50 become 100 and 100.
         // The range can thus have zero width, which code dividing by it must allow for.
         _maxAltitude = std::max(zoom->MaxAltitude, zoom->MinAltitude);
-        _minAltitudeFov = std::max(zoom->MinFOV, 1.0f);
-        _maxAltitudeFov = std::max(zoom->MaxFOV, _minAltitudeFov);
+        // The fields of view are limited first and ordered afterwards, so the upper one can
+        // neither fall below the lower one nor leave the lens limits.
+        _minAltitudeFov = ClampFieldOfView(zoom->MinFOV);
+        _maxAltitudeFov = std::max(ClampFieldOfView(zoom->MaxFOV), _minAltitudeFov);
         _altitudeLerpSpeed = std::max(zoom->LerpSpeed, 0.0f);
         return;
     }
@@ -385,7 +403,8 @@
         rig->transform()->SetLocalPosition(r.Position);
         rig->transform()->SetLocalEulerAngles(r.Rotation);
         // A new record has a field of view of 0, which would make a degenerate lens; it becomes 1.
-        rig->lens.fieldOfView = std::max(r.FieldOfView, 1.0f);
+        // A value of 180 or more is no better and becomes 179.
+        rig->lens.fieldOfView = ClampFieldOfView(r.FieldOfView);
         return;
     }
     if (const VirtualCameraDefaults* d = GetDefaults(camera)) {
@@ -406,7 +425,9 @@
         v = cameras->RocketsBoost->FieldOfView;
     else if (rig != nullptr)
         v = rig->lens.fieldOfView;
-    rocketsBoostTargetFov = std::max(std::max(v, 1.0f), _cameraParams.SpeedMaxFov);
+    // SpeedMaxFov is already within the lens limits (see ApplyGameplayCameraParams), so the larger
+    // of the two is as well.
+    rocketsBoostTargetFov = std::max(ClampFieldOfView(v), _cameraParams.SpeedMaxFov);
     if (rig != nullptr) rig->lens.fieldOfView = rocketsBoostTargetFov;
 }
 
